The tests of WriteFileAtomically read the target back, but they do not look at what else is in the folder. The function promises that a failed write removes its temporary file, so a writer that litters the folder would still pass them.

The existing write tests should also notice leftovers. Please also cover a new file with arbitrary bytes, a shorter replacement, a target whose folder does not exist, and a target path taken by a folder. Saving happens after every evaluation, so litter would pile up quickly. The program itself stays as it is.

WriteFileAtomically writes its bytes to a temporary file beside the path and renames that file over the path. Its contract has two halves. The target holds either the old content or the new, and on failure the temporary file is removed and false is returned. The tests I am changing check the first half: they read the target and compare it with "new" or "old". They say nothing about the second half, because they do not ask what other files are in the folder.

The symbolic link test shows the gap. It writes "new" through link.cld, then checks that the link is still a link and that real.cld reads "new". Suppose the writer copied its temporary file over the target and forgot to delete it, leaving a name such as real.cld.tmp1234_0_0. Both present checks would still pass. With a comparison of the folder's names, the test would see three names where it expects link.cld and real.cld, and it would fail with the stray name in the message.

I want one helper in the fixture that returns the names of everything in the test folder. A set of strings suits this, because directory_iterator gives no guaranteed order and a set compares equal regardless of it. Comparing the whole set is also better than searching for names that contain ".tmp". Such a search would repeat the writer's naming scheme in the test and would miss litter under any other name. An exact set makes no assumption about how the temporary file is called.

The helper has to convert paths in the way TempFolder does. TempFolder hands out its paths as UTF-8 strings and offers Fs to turn them into a filesystem path, since a narrow path on Windows is in the ANSI code page. I therefore open the folder through Fs, and I take each file name with u8string before copying it into a std::string. The names used here are plain ASCII, but the helper should not give wrong answers if a later test uses others.

The three existing write tests each gain one comparison and keep their present checks. In the read-only test the write is refused, so the folder must hold read-only.cld alone. This is true whether the writer refuses before creating a temporary file or cleans up afterwards. In the permissions test the write succeeds, and private.cld must be the one name left after the rename.

A plain success deserves its own test, free of links and permission bits, so that it also runs on Windows. The first write creates AutoSave.cld with six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. A writer that treated the view as a C string would store one byte, and one that opened its file in text mode on Windows would change the line end. The length must be passed to the std::string constructor explicitly, because otherwise the test's own string would stop at the zero byte.

The second write in that test replaces those six bytes with "ab". A correct replacement reads back as exactly two bytes. If a writer opened the existing file in place without truncating it, the remaining four old bytes would follow, and the comparison would fail. The check of the folder's names then covers both writes together.

For failures I want two cases that do not depend on the user's rights, because the read-only test skips itself for the superuser. The first is a path inside a folder that does not exist. The contract lists a missing folder among the failures, so the result must be false, and the test folder must stay empty, which also shows that the missing folder is not created. Creating the folder and repeating the same call must then succeed. That second half proves that the missing folder was the reason for the refusal.

The second failure case puts a folder at the target path, with a file inside it. A regular file cannot be renamed over a folder, so this write must return false. It is the more valuable case for the clean-up, since the temporary file can probably be written in full and the failure then comes only at the rename. The test expects the folder to be still there, the file inside it to read "old", and no other name beside it. The file inside also makes the folder non-empty, so that even an attempt to remove an empty folder first would not get through.

I leave out a full disk and a kill in the middle of a write. Neither can be arranged portably in a unit test without a hook in the writer, and I do not want to alter the program for this. The only new include is the one for std::set. The remaining calls are to the standard library, to TempFolder and to the function under test. All the new expectations follow from the documented contract or from how a rename behaves, so the program should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,31 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the folder: a temporary file left behind shows up among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    const fs::path folder = TempFolder::Fs(folder_.Slash());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+  }
+
   TempFolder folder_;
 };
+
+TEST_F(AtomicFileTest, AFileIsCreatedAndThenReplacedWhole) {
+  const std::string path = folder_.File("AutoSave.cld");
+  // A zero byte, a Windows line end and a byte outside ASCII are written as they are.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(TempFolder::Read(path), bytes);
+  // Shorter than the file it replaces: nothing of the old content may follow it.
+  ASSERT_TRUE(WriteFileAtomically(path, "ab"));
+  EXPECT_EQ(TempFolder::Read(path), "ab");
+  EXPECT_EQ(Names(), std::set<std::string>{"AutoSave.cld"});
+}
 
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThrough) {
 #ifdef _WIN32
@@ -42,6 +66,7 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempFolder::Read(target), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.cld", "real.cld"}));
 #endif
 }
 
@@ -197,6 +222,30 @@
   EXPECT_EQ(RemoveStaleLeftoversOf(folder_.File("no-such-folder/settings.ini")), 0);
 }
 
+TEST_F(AtomicFileTest, AFileInAMissingFolderIsRefused) {
+  const std::string path = folder_.File("no-such-folder/AutoSave.cld");
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  // The folder is not made for it either.
+  EXPECT_TRUE(Names().empty());
+
+  // The folder is all that was missing.
+  fs::create_directory(folder_.File("no-such-folder"));
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(TempFolder::Read(path), "new");
+}
+
+// The temporary file can be written here; it is the rename over the folder that fails.
+TEST_F(AtomicFileTest, AFolderInThePlaceOfTheFileIsRefused) {
+  const std::string path = folder_.File("AutoSave.cld");
+  const std::string inside = path + "/kept.cld";
+  fs::create_directory(path);
+  TempFolder::Write(inside, "old");
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(TempFolder::Read(inside), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"AutoSave.cld"});
+}
+
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsRefused) {
 #ifndef _WIN32
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
@@ -206,6 +255,7 @@
   std::filesystem::permissions(TempFolder::Fs(path), std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"read-only.cld"});
 }
 
 TEST_F(AtomicFileTest, SaveKeepsThePermissionsOfTheReplacedFile) {
@@ -220,6 +270,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TempFolder::Read(path), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"private.cld"});
 #endif
 }
 
